The furniture placement test is harder to read than the rule it checks. The loop that compares furniture with walls also walks the hierarchy, filters out triggers, inactive objects and door or window parts, and carries nameless pairs. The wall and floor rules repeat the same size arithmetic. Make the test body read as its rule: sort the solid boxes into walls and things, then compare them. The scenes, limits, minimum counts and failure text must stay as they are. Only the order in which several failures are reported may change.

The test body does two jobs at once. For each scene it collects every BoxCollider by walking scene().Roots() and calling GetAllInChildren on each root. It then drops triggers, inactive objects and anything for which SetIntoAWall is true, computes a world box, and sorts the rest into walls and things. Only after that does it reach the statement that matters, which is that no thing may overlap a wall by more than 0.03. I want the gathering to have its own place, so that the test shows only the sorting and the comparison.

The hierarchy walk is something the scene already offers. Scene::FindComponents visits the scene's live objects, skips inactive ones by default and skips destroyed components, which is the set that GetAllInChildren plus the ActiveInHierarchy check produces today. Neither version asks whether the collider component itself is enabled, so a disabled collider on an active object is still checked. With FindComponents, the explicit activity check becomes redundant, and the temporary colliders vector goes away. The isTrigger and SetIntoAWall filters have to stay, because the scene knows nothing about either rule. They move into SolidBoxes, which returns the remaining colliders with their boxes.

One thing does shift. The root walk yields colliders in hierarchy order, while FindComponents yields them in creation order. The set of pairs compared is the same, and EXPECT_LE does not stop at the first failure, so the same failures are reported, possibly in another order. I accept that, since nothing in the check depends on the sequence.

The pairs of const BoxCollider* and Box are the next awkward point. The structured bindings have to rename both halves at the point of use, which gives thing, box, wall and wallBox for what are really two objects. A small Solid struct holding the collider and its box removes that renaming: thing.box and wall.box say which is which. It also gets a Path function, because the failure message needs only the path of the collider's object. I keep the message pieces in the same order with the same separators and only break the long line.

The geometry helpers have a smaller version of the same problem. IsWall calls Size() three times to ask for a height and the shorter horizontal side, and IsSlab does the same for a height and the longer side. What the two rules mean is height, thickness and length, so Box offers those directly and Size() is no longer needed. The thresholds stay at 2.3 and 0.25 for a wall, and at 0.3 and 1.9 for a slab, with the same strict comparisons.

Depth folds three axes into a running minimum that starts at 1e9f, and it nests a min and a max inside another min on one line. Computing the overlap as a vector with glm::min and glm::max and then taking its smallest component says the same thing without the sentinel. The clamp to zero stays, so separated boxes still give 0. The sentinel could only matter for boxes that overlap by more than 1e9 on every axis, which no room does.

Take a wall that spans 0 to 4 in x, 0 to 2.5 in y and 0 to 0.1 in z. Its height 2.5 is above 2.3 and its shorter side 0.1 is below 0.25, so it is a wall under both versions. A cupboard from 1 to 1.8 in x, 0 to 2 in y and 0.05 to 0.6 in z overlaps it by 0.8, 2 and 0.05. The present loop and the new overlap vector both give 0.05, which exceeds 0.03 and fails. If the cupboard starts at 0.3 in z instead, the z overlap is -0.2, and both versions clamp it to 0.

I also considered Collider::WorldBounds as a replacement for WorldBox, since it promises world-space bounds. However, its result may come from the physics backend and could include a margin, which would have to be checked first. With a limit of 0.03, even a few centimetres of padding would change verdicts, so WorldBox stays the source of every box.

No new test case is needed, because the existing test is what pins this down. The two ASSERT_GT lines matter most here: they require more than 8 walls and more than 10 things in each scene, so a gathering step that came back nearly empty would fail instead of passing silently. The new helper names Scene in its signature, so I include engine/core/scene.h directly and do not lean on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "tests/support/game_fixture.h"
 
@@ -15,7 +16,10 @@
 
 struct Box {
     Vec3 min{1e9f}, max{-1e9f};
-    Vec3 Size() const { return max - min; }
+    float Height() const { return max.y - min.y; }
+    // Across the floor: the shorter side and the longer one.
+    float Thickness() const { return std::min(max.x - min.x, max.z - min.z); }
+    float Length() const { return std::max(max.x - min.x, max.z - min.z); }
 };
 
 Box WorldBox(const BoxCollider& c) {
@@ -32,14 +36,13 @@
 
 // How far two boxes run into each other: the shallowest of their overlaps, 0 when apart.
 float Depth(const Box& a, const Box& b) {
-    float depth = 1e9f;
-    for (int i = 0; i < 3; ++i) depth = std::min(depth, std::min(a.max[i], b.max[i]) - std::max(a.min[i], b.min[i]));
-    return std::max(0.0f, depth);
+    const Vec3 overlap = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return std::max(0.0f, std::min({overlap.x, overlap.y, overlap.z}));
 }
 
 // A wall: a tall slab, thin across; floors and ceilings are flat slabs.
-bool IsWall(const Box& b) { return b.Size().y > 2.3f && std::min(b.Size().x, b.Size().z) < 0.25f; }
-bool IsSlab(const Box& b) { return b.Size().y < 0.3f && std::max(b.Size().x, b.Size().z) > 1.9f; }
+bool IsWall(const Box& b) { return b.Height() > 2.3f && b.Thickness() < 0.25f; }
+bool IsSlab(const Box& b) { return b.Height() < 0.3f && b.Length() > 1.9f; }
 
 // Doors and windows are set into their walls: frames, sills and lintels lap over the wall's edges.
 bool SetIntoAWall(const Object& o) {
@@ -47,6 +50,21 @@
         for (const char* part : {"Door", "Window", "Frame"})
             if (a->Name().find(part) != std::string::npos) return true;
     return false;
+}
+
+// A solid collider and the box it fills in the world.
+struct Solid {
+    const BoxCollider* collider;
+    Box box;
+    std::string Path() const { return collider->Obj().Path(); }
+};
+
+// Every active solid box of the scene, less the parts that belong in a wall.
+std::vector<Solid> SolidBoxes(const Scene& scene) {
+    std::vector<Solid> solids;
+    for (const BoxCollider* c : scene.FindComponents<BoxCollider>())
+        if (!c->isTrigger && !SetIntoAWall(c->Obj())) solids.push_back({c, WorldBox(*c)});
+    return solids;
 }
 
 class FurniturePlacementTest : public test::GameTest {};
@@ -57,22 +75,20 @@
     for (int index : {1, 2, 4, 10, 13, 15}) {
         SCOPED_TRACE("scene " + std::to_string(index));
         Load(index);
-        std::vector<BoxCollider*> colliders;
-        for (Object* root : scene().Roots()) root->GetAllInChildren<BoxCollider>(colliders);
-        std::vector<std::pair<const BoxCollider*, Box>> walls, things;
-        for (const BoxCollider* c : colliders) {
-            if (c->isTrigger || !c->Obj().ActiveInHierarchy() || SetIntoAWall(c->Obj())) continue;
-            const Box b = WorldBox(*c);
-            if (IsWall(b))
-                walls.emplace_back(c, b);
-            else if (!IsSlab(b))
-                things.emplace_back(c, b);
+        std::vector<Solid> walls, things;
+        for (const Solid& solid : SolidBoxes(scene())) {
+            if (IsWall(solid.box))
+                walls.push_back(solid);
+            else if (!IsSlab(solid.box))
+                things.push_back(solid);
         }
         ASSERT_GT(walls.size(), 8u);
         ASSERT_GT(things.size(), 10u);
-        for (const auto& [thing, box] : things)
-            for (const auto& [wall, wallBox] : walls)
-                EXPECT_LE(Depth(box, wallBox), 0.03f) << thing->Obj().Path() << " stands in " << wall->Obj().Path() << " at " << box.min.x << " " << box.max.x << " / " << wallBox.min.x << " " << wallBox.max.x;
+        for (const Solid& thing : things)
+            for (const Solid& wall : walls)
+                EXPECT_LE(Depth(thing.box, wall.box), 0.03f)
+                    << thing.Path() << " stands in " << wall.Path() << " at " << thing.box.min.x << " "
+                    << thing.box.max.x << " / " << wall.box.min.x << " " << wall.box.max.x;
     }
 }
 
